The drive box above the folder tree goes stale. It reads the mounted drives once, when the window is built, so a stick mounted later is missing until the program restarts, and an unmounted one stays on offer. It also keeps naming the drive last chosen in it after the user moves to a folder on another drive in the tree.

Opening the list should offer the drives mounted at that moment. The box should name whichever of its drives holds the tree's current folder, also after a chosen drive turns out to be unreachable. Choosing a reachable drive should work as it does today.

CreateFolderPane makes a plain QComboBox and runs one loop over AvailableDrives(), adding an item per drive with the decoded name as its text and the raw bytes as its data. Nothing in that place arranges for the loop to run again. The box is therefore a snapshot of the mount table at the moment the window is built, although AvailableDrives is described as the live drive list.

The second half of the problem is direction. The only connection between the box and the tree near that code goes from driveCombo's activated signal to DriveComboChange, so a choice in the box moves the tree. Moving in the tree does not move the box, because the tree's own connections there serve its click and the form's eventFilter. SelectFolderInTree also makes a folder the tree's current item without a click, so a remembered folder can sit on one drive while the box names another.

Both faults have the same effect: the box states something about the drives that is no longer true. I want to cure them together, because refreshing the list forces me to decide which entry is current afterwards, and the only good answer is the drive the tree is on.

For the refresh, the natural moment is just before the list opens. QComboBox has a virtual showPopup, which both mouse and keyboard go through when they open the list, so a small subclass can read the drives there and then call the base version. A timer would read the mount table while nobody is looking at the box. It could also change the items under an open list, which would make the index carried by activated unreliable. Reading before the list opens keeps that index and the items in step.

The subclass, TDriveCombo, can live in the file's unnamed namespace. The form's field stays a QComboBox pointer and the object name stays driveCombo, so code that finds the box by its name and type still gets what it gets now. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

ReadDrives compares the raw bytes held by the items with what AvailableDrives returns, and rebuilds the items only when the two differ. In the common case, where nothing was mounted or unmounted, opening the list leaves the items alone. I compare with the items themselves rather than with a remembered copy of the last result, because a second copy could drift from what the box really shows.

To pick the entry for a folder, ShowDriveOf looks for the drive with the longest path that holds it. The longest one matters because root holds everything: with "/" and "/home" in the box, both are prefixes of "/home/user/Photos". The prefix test has to respect component boundaries as well, so "/data" holds "/data/photos" but not "/database". Root already ends with a slash and needs its own branch, since the character after it is the start of a name.

Take a box with "/" and "/home", where "/" was chosen last, and a user who selects "/home/user/Photos" in the tree. Today the box goes on showing "/". With the new code "/" matches with length 1 and "/home" matches with length 5, so the box shows "/home", at index 1. If the user then selects "/etc", only "/" matches and the box returns to index 0.

For the list itself, suppose the window starts with those two drives and "/media/stick" is mounted afterwards. Today the open list still has two entries. With the new code the comparison finds a difference, and the list opens with three entries in the order AvailableDrives gives them. If the stick is unmounted while the box names it, the next opening drops the entry and the box falls back to "/", because "/" is the longest remaining path that holds the folder.

The box follows the tree through currentChanged of the tree's selection model rather than through clicked. That signal covers mouse, keyboard and selection by code alike. I give the box as the connection's context object, so the connection ends when the box is destroyed and the lambda can never reach a deleted box. An invalid current index is ignored, which leaves the box as it is.

There is no feedback loop to fear. ShowDriveOf calls setCurrentIndex, and activated fires only on a user's choice, so updating the box does not call DriveComboChange. In the other direction, a choice in the box makes the drive's own folder current in the tree, and the longest match for that path is the chosen drive itself, so the box stays where the user put it.

DriveComboChange needs one addition. The arrow keys and the wheel can change a closed box without opening it, so a drive that has gone can still be chosen. If the model has no entry for its path, the function returns at once today and the box keeps naming a drive the tree is not on. Calling ReadDrives in that branch drops the dead entry and shows the drive of the tree's current folder again, while the tree still stays untouched. The cast to TDriveCombo is safe because CreateFolderPane makes the box with that type.

At start the behaviour stays the same. The constructor reads the drives, and with no folder recorded yet no drive matches, so the combo box keeps its usual first entry as current. AvailableDrives will now also run on the interface thread each time the list opens. It probably checks each mount point, so a hung network mount could delay the list, but building the window already takes that risk with the same call.

A test should pin down three things. After items are removed from or added to the box by hand, showPopup should leave exactly the entries of AvailableDrives, in that order. Making a folder below one of the entries current in the tree should make the box show the entry with the longest matching path. Activating an entry whose path does not exist should leave the tree's current index alone and return the box to the tree's drive. The boundary between "/data" and "/database" deserves a check wherever the test machine can provide such a mount.

@@ -6,12 +6,15 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "controls/SplitterWnd.h"
 #include "explorer/Colors.h"
@@ -68,6 +71,74 @@
   slider->setValue(position);
   slider->setToolTip(QStringLiteral("Detail"));
   return slider;
+}
+
+// Whether `folder` is `drive` itself or lies below it, going by the paths alone: "/data" holds
+// "/data/photos" but not "/database".
+bool IsOnDrive(const QString& folder, const QString& drive) {
+  if (!folder.startsWith(drive)) return false;
+  // The root ends with the separator itself, so whatever follows it is a name.
+  if (folder.size() == drive.size() || drive.endsWith(QLatin1Char('/'))) return true;
+  return folder.at(drive.size()) == QLatin1Char('/');
+}
+
+// The drive box: one item per drive of AvailableDrives, in that order. Each item shows the decoded
+// drive name and keeps the raw bytes as its data; DriveComboChange reads those bytes back.
+//
+// Drives come and go while the window is open, so they are read again each time the list opens.
+// Between openings the items stay as they are, so an index given by `activated` always fits them.
+// The class has no signals or slots of its own and so needs no Q_OBJECT.
+class TDriveCombo : public QComboBox {
+ public:
+  explicit TDriveCombo(QWidget* parent);
+
+  // Brings the items in line with the drives there are now, then shows the drive of the folder
+  // last given to ShowDriveOf.
+  void ReadDrives();
+  // Shows the drive that holds `folder`; when no drive does, the box stays as it is.
+  void ShowDriveOf(const QString& folder);
+
+  void showPopup() override;
+
+ private:
+  QString FFolder;  // the folder last given to ShowDriveOf; empty before the first
+};
+
+TDriveCombo::TDriveCombo(QWidget* parent) : QComboBox(parent) {
+  ReadDrives();
+}
+
+void TDriveCombo::ReadDrives() {
+  const std::vector<QByteArray> drives = AvailableDrives();
+  std::vector<QByteArray> shown;
+  for (int item = 0; item < count(); ++item) shown.push_back(itemData(item).toByteArray());
+  // Mostly nothing was mounted or unmounted, and the items are left alone.
+  if (shown != drives) {
+    clear();
+    for (const QByteArray& drive : drives) addItem(QFile::decodeName(drive), drive);
+  }
+  ShowDriveOf(FFolder);
+}
+
+void TDriveCombo::ShowDriveOf(const QString& folder) {
+  FFolder = folder;
+  // Drives are mounted inside one another ("/home" inside "/"), so several can hold the folder;
+  // the one with the longest path is the one it is on.
+  int holder = -1;
+  qsizetype longest = 0;
+  for (int item = 0; item < count(); ++item) {
+    const QString drive = QFile::decodeName(itemData(item).toByteArray());
+    if (drive.size() <= longest || !IsOnDrive(folder, drive)) continue;
+    holder = item;
+    longest = drive.size();
+  }
+  // This does not emit `activated`, so the tree is not moved in turn.
+  if (holder >= 0) setCurrentIndex(holder);
+}
+
+void TDriveCombo::showPopup() {
+  ReadDrives();
+  QComboBox::showPopup();
 }
 
 }  // namespace
@@ -357,12 +428,11 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  driveCombo = new QComboBox(TVPane);
+  // The box fills itself with the drives. The local pointer keeps the box's own type for the
+  // connection to the tree below.
+  auto* driveBox = new TDriveCombo(TVPane);
+  driveCombo = driveBox;
   driveCombo->setObjectName(QStringLiteral("driveCombo"));
-  // Each item shows the decoded drive name and keeps the raw bytes as its data; DriveComboChange
-  // reads those bytes back.
-  for (const QByteArray& drive : AvailableDrives())
-    driveCombo->addItem(QFile::decodeName(drive), drive);
   column->addWidget(driveCombo);
 
   // The model is owned by the form rather than by the pane.
@@ -396,6 +466,12 @@
   connect(FileTreeView, &QTreeView::clicked, this, [this] { FileTreeViewClick(); });
   // The tree's events also pass through the form's eventFilter.
   FileTreeView->installEventFilter(this);
+  // The box names the drive of the tree's current folder, whether a click, a key or the program
+  // made it current. With the box as the context, the connection ends when the box is destroyed.
+  connect(FileTreeView->selectionModel(), &QItemSelectionModel::currentChanged, driveBox,
+          [driveBox, model = FileTreeModel](const QModelIndex& current) {
+            if (current.isValid()) driveBox->ShowDriveOf(model->filePath(current));
+          });
   connect(driveCombo, &QComboBox::activated, this, [this](int index) { DriveComboChange(index); });
   // `activated` fires only on a user's choice, so the first drive is shown by a direct call. With
   // no drives, itemData is empty and the call returns without doing anything.
@@ -403,12 +479,18 @@
 }
 
 void TUniversalExplorerForm::DriveComboChange(int index) {
-  // These bytes are the raw drive path stored by CreateFolderPane.
+  // These bytes are the raw drive path stored by TDriveCombo::ReadDrives.
   const QByteArray drive = driveCombo->itemData(index).toByteArray();
   if (drive.isEmpty()) return;
   const QModelIndex folder = FileTreeModel->index(QFile::decodeName(drive));
   // An invalid index means the model has no entry for that path; the tree is then left as it was.
-  if (!folder.isValid()) return;
+  // The drive has probably gone since the list was read (keys and the wheel change the box without
+  // opening it), so the drives are read again and the box returns to the tree's drive.
+  if (!folder.isValid()) {
+    // CreateFolderPane makes the box, always as a TDriveCombo.
+    static_cast<TDriveCombo*>(driveCombo)->ReadDrives();
+    return;
+  }
   FileTreeView->setCurrentIndex(folder);
   FileTreeView->expand(folder);
   // Scrolling places the drive's folder at the top, with its expanded children below it.
